A link does not keep the look of the font its window was given. Switching the underline on or off replaces the face and size with those of the stock GUI font. A font set on the window later is drawn without the link's underline, and asking for the underline again does nothing. A link object destroyed before its window also deletes a font the window may still hold.

The link should keep the given face, size and weight and differ only in the underline, including for fonts set later. After such a font is drawn, the window may report the link's own copy.

The font work sits in MakeFont. It asks the window for its font with WM_GETFONT, reads the LOGFONTW, sets lfUnderline from m_bUnderline and gives the window the font that CreateFontIndirectW makes. The handle is kept in m_hFont, so after the first successful call the window holds a font that belongs to the link.

That is where the first fault lies. When the font the window reports equals m_hFont, MakeFont discards it and starts from DEFAULT_GUI_FONT. On the first call the font comes from outside and is copied faithfully. On a second call the window normally holds m_hFont, so the description comes from the stock font, and the face, height and weight of the given font are lost. SetUnderline calls MakeFont whenever its value changes, so an ordinary toggle triggers this.

Take a window whose font is Segoe UI with lfHeight -12. The first MakeFont gives it Segoe UI, -12, underlined. After SetUnderline(FALSE), the present lines see that the current font is m_hFont and read the stock GUI font, whose face and height are usually different. The caller asked for one attribute and got a different typeface. With the new lines the link's own copy is read, so the result is Segoe UI, -12, with lfUnderline 0.

There is no need to avoid the link's own font as a source. It is a live GDI object at the moment GetObjectW reads it, because the old handle is deleted only after the replacement exists. It also already carries everything that was copied from the font before it. I could keep the first font's handle or description instead, but that needs a new member in the class, and the copy holds the same information anyway. The stock font remains as the fallback for a window with no font.

The second fault concerns a font set after the window has become a link. WM_SETFONT replaces m_hFont in the window, and nothing restores the underline. SetUnderline(TRUE) does not help either, because it compares only its own flag and returns when m_bUnderline already equals the argument. If a program sets a bold font with lfHeight -16 and no underline on a link, the text loses its underline and the obvious call to get it back has no effect.

The direct remedy would be a handler for WM_SETFONT, but that needs a member declared in the class, and this change should stay inside the implementation. CtlColor is a good place that already exists: the control asks for its colours when it draws its text, so a font that does not match the setting can be noticed there. In the bold example, the next drawing finds lfUnderline 0 while m_bUnderline is TRUE and makes a copy with height -16, the same weight and the underline set.

The test has to look at the font and not at the handle. Comparing WM_GETFONT with m_hFont would copy a program's font even when its underline already matches. A small helper, UnderlineDiffers, reads the window's font and compares its underline with the wanted one. A null font, or a handle whose font has been deleted, counts as not underlined. SetUnderline uses the same helper, so it acts when the window's font is wrong and leaves a matching font alone.

Working inside a drawing needs some care. MakeFont now passes TRUE as the redraw argument of WM_SETFONT, and a control may answer that by painting at once. Called from CtlColor, that would start one paint inside another. I therefore send WM_SETFONT with FALSE and call Invalidate, which only queues a repaint. SetUnderline still leads to a redraw, just through the normal WM_PAINT.

The drawing in progress should also come out right, since the control may have selected the previous font into the device context before asking for colours. After MakeFont, CtlColor selects the font the window now reports into dc. Asking the window is safer than using m_hFont: if CreateFontIndirectW fails, m_hFont could still be an older copy with another face, while the window's answer is always the font it holds. This happens before the parent is asked for its brush, so a font the parent selects during that question still wins.

There is no endless repainting. Once the copy is in place its underline equals the setting, so the next CtlColor finds no difference and does nothing. If the copy cannot be made, MakeFont returns before Invalidate, so a failure does not queue another paint. The next ordinary drawing simply tries again. The added cost per drawing is one WM_GETFONT and one GetObjectW, which is small next to painting the text.

The last fault is about ownership. OnDestroy takes m_hFont out of the window before going on, but the destructor deletes m_hFont without checking whether the window still has it. If the object goes first, the window holds a dead handle until it is destroyed, which the base class probably does shortly afterwards. DropFont puts the rule in one place: if the window reports this font, it is given none, and then the font is deleted and the handle cleared. The destructor, OnDestroy and MakeFont all use it.

Clearing the handle matters because OnDestroy now deletes the font as well as removing it from the window. The destructor that follows then finds null and returns, so nothing is deleted twice. If the object is later attached to another window, it starts with no font of its own. In MakeFont the new handle is stored and set before the old one is dropped, so the window always has a live font during the exchange.

Callers can notice a few things. After a font without the underline has been set and drawn, WM_GETFONT answers the link's copy and not the handle the program passed. Code that compares handles after a drawing would see that, though the same already holds for the font the window had at the start. With the underline off, an underlined font loses its underline at the next drawing, because the setting decides. SetUnderline(FALSE) on a window whose font has no underline leaves that font in place and makes no copy.

Tests should give a static a font with a distinctive face and height, make it a link, switch the underline off and on, and compare lfFaceName, lfHeight, lfWeight and lfUnderline each time. A second test should set another font, force a drawing and expect the new face with the underline, and also call SetUnderline(TRUE) without a drawing and expect the same. A third should destroy the link object while its window is still attached, and a fourth should check that a font with a matching underline keeps its handle through a drawing.

@@ -1,5 +1,7 @@
 // The link static: colours, underline, hand cursor; a click opens its URL
-// through the shell.
+// through the shell. The text is drawn in a copy of the window's font that
+// differs from it in the underline alone; a font given to the window later is
+// copied in the same way when the link is next drawn.
 #include <tk/controls.h>
 #include <shellapi.h>
 
@@ -15,10 +17,42 @@
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The font a window draws with; null stands for the system font.
+HFONT WindowFont(HWND wnd) {
+  return (HFONT)::SendMessageW(wnd, WM_GETFONT, 0, 0);
+}
+
+// Reads a font's description. False for null and for a handle whose font is
+// gone, as when the program deleted a font it had given to the window.
+bool ReadFont(HFONT font, LOGFONTW& lf) {
+  return font && ::GetObjectW(font, sizeof(lf), &lf) != 0;
+}
+
+// Whether the window's font lacks an underline that is wanted, or has one that
+// is not. A font that cannot be read counts as one without an underline.
+bool UnderlineDiffers(HWND wnd, BOOL wanted) {
+  LOGFONTW lf{};
+  bool underlined = ReadFont(WindowFont(wnd), lf) && lf.lfUnderline != 0;
+  return underlined != (wanted != FALSE);
+}
+
+// Deletes a font the link made and clears its handle. A window that still has
+// the font is given none first, so that it never draws with a deleted one.
+void DropFont(HWND wnd, HFONT& font) {
+  if (!font) return;
+  if (wnd && WindowFont(wnd) == font) ::SendMessageW(wnd, WM_SETFONT, 0, FALSE);
+  ::DeleteObject(font);
+  font = nullptr;
+}
+
+}  // namespace
+
 CXTHyperLink::CXTHyperLink() = default;
 
 CXTHyperLink::~CXTHyperLink() {
-  if (m_hFont) ::DeleteObject(m_hFont);
+  DropFont(m_hWnd, m_hFont);  // the window may outlive this part of the object
 }
 
 void CXTHyperLink::PreSubclassWindow() {
@@ -29,16 +63,22 @@
 
 void CXTHyperLink::MakeFont() {
   if (!m_hWnd) return;
-  HFONT current = (HFONT)SendMessage(WM_GETFONT);
-  if (!current || current == m_hFont) current = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+  // The link's own copy is as good a start as a font from outside: it has the
+  // face, size and weight of the font it was made from.
   LOGFONTW lf{};
-  ::GetObjectW(current, sizeof(lf), &lf);
+  if (!ReadFont(WindowFont(m_hWnd), lf)) {
+    if (!ReadFont((HFONT)::GetStockObject(DEFAULT_GUI_FONT), lf)) return;
+  }
   lf.lfUnderline = (BYTE)(m_bUnderline ? TRUE : FALSE);
   HFONT made = ::CreateFontIndirectW(&lf);
   if (!made) return;
-  SendMessage(WM_SETFONT, (WPARAM)made, TRUE);
-  if (m_hFont) ::DeleteObject(m_hFont);
+  HFONT old = m_hFont;
   m_hFont = made;
+  // WM_SETFONT is told not to redraw, since CtlColor calls this in the middle
+  // of a paint; the repaint is only queued.
+  SendMessage(WM_SETFONT, (WPARAM)made, FALSE);
+  Invalidate();
+  DropFont(m_hWnd, old);
 }
 
 void CXTHyperLink::SetURL(LPCWSTR url) { m_strURL = url ? url : L""; }
@@ -58,9 +98,10 @@
 }
 
 void CXTHyperLink::SetUnderline(BOOL underline) {
-  if (m_bUnderline == underline) return;
-  m_bUnderline = underline;
-  MakeFont();
+  m_bUnderline = underline ? TRUE : FALSE;
+  // The window's font decides, not the old setting: a font given to the window
+  // since may lack the underline although the setting stays the same.
+  if (m_hWnd && UnderlineDiffers(m_hWnd, m_bUnderline)) MakeFont();
 }
 
 void CXTHyperLink::SetVisited(BOOL visited) {
@@ -78,6 +119,13 @@
   // The background is the parent's for its statics; asking it comes back here
   // by reflection, where the parent is left to answer.
   if (m_bAskingParent) return nullptr;
+  // A font given to the window after it became a link does not have the link's
+  // underline. The control asks for its colours when it draws, so the font is
+  // put right here, and this drawing gets it through its dc.
+  if (UnderlineDiffers(m_hWnd, m_bUnderline)) {
+    MakeFont();
+    ::SelectObject(dc->m_hDC, WindowFont(m_hWnd));
+  }
   HBRUSH brush = nullptr;
   if (CWnd* parent = GetParent()) {
     m_bAskingParent = TRUE;
@@ -152,6 +200,6 @@
 }
 
 void CXTHyperLink::OnDestroy() {
-  if (m_hFont && (HFONT)SendMessage(WM_GETFONT) == m_hFont) SendMessage(WM_SETFONT, 0, FALSE);
-  Default();
-}
+  DropFont(m_hWnd, m_hFont);
+  Default();
+}
